When report_cause gets a verdict or words too long for its page field, the text is cut at a fixed byte count. If a UTF-8 character lies across that point, the stored text ends in part of a character. The words can be a file path or whatever a server said, so non-ASCII text is to be expected, and the agent then gets a cause that is no longer valid UTF-8. A cut must not split a UTF-8 character. Text that fits must be stored unchanged, and long text in which no UTF-8 character crosses the limit must still fill its field. The page layout must stay as it is.

The fault is in put, which copies std::min(text.size(), size) bytes into the field. That protects the field from overflow, but it treats the text as bytes without structure. When the text is longer than the field, the last copied byte is whatever stands at position size - 1, and that can be the first or a middle byte of a multi-byte UTF-8 sequence whose rest is dropped.

This can happen with ordinary input. The TFTP client passes a file path as the words of a local failure and the server's own text as the words of a server failure, and both can hold non-ASCII characters. The words field has 256 bytes. Take a text of 255 letters "a" followed by "é", which is the two bytes C3 A9, so 257 bytes in all. The present code copies 256 bytes, and the field ends in a lone C3. The agent reads that byte back as part of the text. It probably escapes or replaces odd bytes before showing them, but the operator would still see a broken character at the end, and any consumer that expects valid UTF-8 would have reason to refuse the string.

The place to fix this is the writing side, because only there is the text beyond the cut still known. The first byte that does not fit, text[size], decides the question: if it is not a continuation byte, no character crosses the limit and the cut is already right. If I repaired the text on reading instead, I would have to guess from the last bytes alone. A Latin-1 text that happens to fill the field and ends in E9 would look like a started three-byte sequence and would lose a good byte.

So I want a function that returns how many bytes of a text go into a field. A text that fits is taken whole. Otherwise it starts at text[size] and steps back over continuation bytes, at most three of them, since a UTF-8 sequence has at most four bytes. If the byte it reaches begins a sequence that extends past size, the cut moves to that byte; otherwise it stays at size. For the example, text[256] is A9, the step back reaches C3 at 255, and its length of 2 gives an end of 257, which is more than 256. The result is 255, and the field holds just the letters.

A three-byte character works the same way. With 254 letters followed by "€", which is E2 82 AC, the present code keeps E2 82 at the end. The new code steps back from 256 to 254, finds a length of 3 and cuts at 254.

The texts are not guaranteed to be UTF-8, so other bytes must not suffer more than necessary. A run of 300 bytes of 80 stops after three steps at 253, still on a continuation byte. Its length counts as 1, so the cut stays at 256 and the field is full as before. A plain ASCII text of 1000 characters also still fills its field, because text[size] is no continuation byte. Only lead bytes from C2 to F4 count as beginning a longer sequence, since UTF-8 uses no others for that.

A text cut early leaves one to three bytes of its field unwritten. Those must be zero, because they now serve as the terminator. report_cause builds each page from empty_page and then writes it whole, so nothing of an earlier cause can show through, but that dependency deserves a comment there. The comment in put that says a longer text fills its field also has to change. std::min then has no use left in put, and I take the algorithm header out with it.

A test should report a cause and take it back, with a two-, a three- and a four-byte character across the limit, for the 120-byte verdict as well as for the words. It should also pin down a text whose last character ends exactly at the limit, which must be kept whole, and long stray continuation bytes, which must still fill the field.

@@ -2,7 +2,8 @@
  * Carries a failed transfer's cause from a forked worker to the agent through a fixed-size page
  * named after the worker's process id in the report directory. The worker calls
  * begin_transfer_report once after the fork, which makes the page and names it in the environment
- * for the scripts it runs; report_cause then writes each new cause over the old one at offset 0.
+ * for the scripts it runs; report_cause then writes each new cause over the old one at offset 0,
+ * cutting a text that is too long for its field where that splits no UTF-8 character.
  * The agent calls take_transfer_report with the worker's pid, which reads the page only if it is a
  * regular file of its own user with the right magic, size and kind, and then unlinks it.
  * remove_leftover_reports deletes pages of processes that no longer exist, and own_page with owner
@@ -13,7 +14,6 @@
 #include "base/unique_fd.h"
 #include "config/config.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -60,11 +60,37 @@
     return page;
 }
 
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte begins; 1 for a byte that begins no longer one.
+std::size_t sequence_length(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a text go into a field of that size without splitting a UTF-8 character.
+std::size_t fitting_length(std::string_view text, std::size_t size) {
+    if (text.size() <= size)
+        return text.size();
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // three bytes away. Bytes that are not UTF-8 are cut at size.
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && is_continuation(text[start]))
+        --start;
+    return start + sequence_length(text[start]) > size ? start : size;
+}
+
 template <std::size_t size>
 void put(char (&field)[size], const std::string &text) {
-    // Copies at most size bytes: a shorter text leaves the zeroed rest as its terminator, a longer
-    // one is cut and fills the field without one.
-    std::memcpy(field, text.data(), std::min(text.size(), size));
+    // Copies at most size bytes: a text that ends before the field does leaves the zeroed rest as
+    // its terminator, one that fills the field has none.
+    std::memcpy(field, text.data(), fitting_length(text, size));
 }
 
 template <std::size_t size>
@@ -152,6 +178,7 @@
 void report_cause(const TransferCause &cause) noexcept {
     if (own_page.empty() || owner != getpid())
         return;
+    // Zeroed anew for each cause: put leaves the bytes after a text as they are.
     TransferPage page = empty_page();
     page.kind = static_cast<uint32_t>(cause.kind);
     page.number = cause.number;
